In the group selection dialog, a group can be taken only by selecting it and then pressing "선택". Double-clicking a group that has no subgroups should choose it just as the button does. Double-clicking an item with children should still expand or collapse it, and Enter should still do nothing.

The constructor connects OnBnClicked_btnSelect to one thing, the click of the select button. Nothing there listens to the mouse on m_ctlGroupTree, so a double-click gets only the toolkit's own behaviour, which is to toggle an item that has children. On a group without children it therefore does nothing beyond the selection made by the first click, and the user still has to go down to the button.

The obvious hook would be the tree's item-activated event, but the toolkit also sends that for Enter, and the constructor's comment says that Enter does nothing. I therefore handle wxEVT_LEFT_DCLICK on the tree, which only the mouse produces. The position has to be resolved with HitTest, and I accept a hit only on the item's icon or label, so a double-click on the blank space to the right of a name or below the last item does not end the dialog. Items with children are left to the toolkit through event.Skip(), because expanding a branch must not choose it by accident. Such a group can still be chosen with the button.

For a childless item the handler selects it explicitly and then calls OnBnClicked_btnSelect, so both routes share the same checks and the same way of ending the dialog. A book's root that has no groups is childless too. Double-clicking it gives whatever the button gives for that root, which probably depends on m_bRootSelectable.

Take a book with a group A that contains B, where B has no children. Today a double-click on B's name leaves the dialog open with B selected; with the handler, LeafItemAt returns B and the dialog should end with B chosen. A double-click on A's name makes LeafItemAt return an invalid id, so A toggles as it does now. A test should pin down both cases, a double-click to the right of B's label, and Enter with B selected, which must leave the dialog open.

@@ -26,6 +26,17 @@
     return 8 + 3 * (nAgType - 1);
 }
 
+// The item without children whose icon or name is at point; an invalid id
+// anywhere else.
+wxTreeItemId LeafItemAt(const wxTreeCtrl &tree, const wxPoint &point)
+{
+    int flags = 0;
+    const wxTreeItemId item = tree.HitTest(point, flags);
+    if (!item.IsOk() || !(flags & wxTREE_HITTEST_ONITEM) || tree.ItemHasChildren(item))
+        return wxTreeItemId();
+    return item;
+}
+
 }  // namespace
 
 CAddressGroupInputDlg::CAddressGroupInputDlg(wxWindow *parent)
@@ -39,6 +50,18 @@
     auto *select = new wxButton(this, SorrelIds::kGroupSelect, wxString::FromUTF8("선택"), wxPoint(111, 270),
                                 wxSize(75, 23));
     select->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClicked_btnSelect(); });
+    // A double-click on an item without children chooses it as the button
+    // does; one with children opens or closes. Not the tree's activation
+    // event: Enter raises that too.
+    m_ctlGroupTree->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &event) {
+        const wxTreeItemId item = LeafItemAt(*m_ctlGroupTree, event.GetPosition());
+        if (!item.IsOk()) {
+            event.Skip();
+            return;
+        }
+        m_ctlGroupTree->SelectItem(item);
+        OnBnClicked_btnSelect();
+    });
     // Enter does nothing; Escape and the close box cancel. The dialog has no
     // button of its own for the cancel, so the toolkit's Escape, which
     // presses such a button, would find none: the key ends the dialog here.
